The splash window pays no attention to the screen it opens on. Nothing sets its position, so the window system decides where it lands. The notice is laid out at its full line length, so a large desktop font can push the window past the edge of a small screen, and the logo stays at 96 pixels however big the texts beside it become. The splash should open centred over the visible window it belongs to, or otherwise on the screen the user is working on. The notice should wrap before the window takes more than two thirds of the screen width, and the logo should grow with larger texts.

The constructor builds the whole window from fixed numbers and text widths. The logo is always rendered at `kLogoSide`, the margins and the spacing are 24, and each label takes the width of its text. No line asks which screen the window will appear on, and after `outer->addWidget(frame)` the code goes straight on to the timer. That leaves the size to the layout and the position to the platform.

The notice is the weakest point. `textLabel` never turns on word wrap, and a `QLabel` without word wrap reports its longest line as its minimum width, so the layout cannot make the window narrower than that line. Take a notice whose longest line is 700 pixels, with a frame width of 2 and the 96 pixel logo. The window then needs 700 plus 52 for margins and frame plus 120 for logo and spacing, which is 872 pixels, and that does not fit on a screen 800 pixels wide. The font comes from the desktop, so the same text can fit for one user and overflow for another.

I want one usable area to drive all three decisions, so I determine it first. `screenArea` takes the screen under the centre of the owning window, or under the mouse pointer when there is no such window, and returns its `availableGeometry`, which leaves out taskbars and docks. If the point lies on no screen, the primary screen is used. `shownOwner` accepts the parent's window when it is visible and not minimized, because a main window that is still hidden during startup has no position worth centring on.

For the notice I set a limit of two thirds of the area's width, less the margins, the frame and the space the logo takes. The two thirds are not arbitrary: `adjustSize()` caps a top-level window at two thirds of its screen, so a wider limit would work against that call. Wrapping is switched on when the text is wider than the limit. I prefer this to calling `setWordWrap(true)` unconditionally, because a wrapping `QLabel` picks its own preferred width and would break short notices on large screens too. In the 800 pixel example the limit is 533 minus 52 minus 120, which is 361 pixels, so the 700 pixel line wraps. On a screen 1920 pixels wide the limit is 1108, and the same notice keeps the line breaks it has today.

The logo should follow the three labels beside it, so those labels have to exist before the pixmap is rendered. I create them right after the frame and add up their `sizeHint` heights. With heights of 15, 30 and 15 the sum is 60, and the logo stays at 96. With a large font giving 40, 80 and 40 the sum is 160, and the logo becomes 160 pixels as long as a quarter of the screen height allows it. The value 96 remains the lower bound, so ordinary desktops see the logo at its present size. The logo is an SVG, so it can be rendered at the larger size instead of being stretched from a small bitmap.

When the logo resource is missing, the logo label is hidden and the layout skips it together with its spacing. The notice limit has to reflect that, so the logo's share is subtracted when `hasLogo` is true and counts as zero otherwise. The margin value now appears in both the layout calls and the limit, and I give it a name so that the two cannot drift apart.

Placement comes last, because it needs the final size. `adjustSize()` takes the height of the wrapped notice into account, and then the rectangle is centred on the owner's frame or on the area and pushed back inside the area. For example, a splash 500 pixels wide over an owner that starts at x 1500 and is 600 wide would begin at about 1550 on a 1920 pixel screen and run off the right side. The clamp moves it to 1420. The outer `std::max` makes the left and top edges win if the splash is ever larger than the area.

Some limits remain. Wayland compositors generally ignore a client's request to position a top-level window, so there the move has no effect, while the wrapping and the logo size still apply. A caller that moves the window itself after construction keeps the last word, since the position is set once in the constructor. The object names and the texts passed to the labels do not change, and the timer setup after the placement stays as it is.

A test should construct the splash without a parent and check that its centre matches the centre of the available area to within a pixel. A second case should show a parent window near a screen edge and check that the splash lies wholly inside the area. With a much larger application font, `lblNotice` should report word wrap if its text exceeds the limit, and the `imgLogo` pixmap should be larger than 96. With a small font and a short notice, neither should happen.

@@ -1,14 +1,20 @@
 #include "gui/frm_splash.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui/qt_text.h"
 #include "operations/splash.h"
@@ -16,7 +22,8 @@
 namespace tess::gui {
 
 namespace {
-constexpr int kLogoSide = 96;
+constexpr int kLogoSide = 96;  // at least; larger texts get a larger logo
+constexpr int kMargin = 24;    // around the contents and between logo and texts
 
 QLabel* textLabel(const std::string& text, const char* name, double scale, bool bold, QWidget* parent) {
     auto* l = new QLabel(qs(text), parent);
@@ -27,6 +34,27 @@
     l->setFont(f);
     return l;
 }
+
+// The window the splash opens over: the parent's, when it can be seen.
+const QWidget* shownOwner(const QWidget* parent) {
+    const QWidget* w = parent ? parent->window() : nullptr;
+    return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
+
+// The usable part of the owner's screen, else of the one with the mouse pointer.
+QRect screenArea(const QWidget* owner) {
+    const QScreen* screen =
+        QGuiApplication::screenAt(owner ? owner->frameGeometry().center() : QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The logo is as high as the texts beside it, up to a quarter of the screen.
+int logoSide(std::initializer_list<const QLabel*> texts, const QRect& area) {
+    int height = 0;
+    for (const QLabel* l : texts) height += l->sizeHint().height();
+    return std::max(kLogoSide, std::min(height, area.height() / 4));
+}
 }  // namespace
 
 frmSplash::frmSplash(SplashModel& model, Ui&, QWidget* parent)
@@ -36,29 +64,50 @@
 
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Raised);
+    const QWidget* owner = shownOwner(parent);
+    const QRect area = screenArea(owner);
+    auto* company = textLabel(model_.maker(), "lblCompany", 1.0, false, frame);
+    auto* product = textLabel(model_.product(), "lblProductName", 2.0, true, frame);
+    auto* version = textLabel(model_.version(), "lblVersion", 1.0, false, frame);
     auto* logo = new QLabel(frame);
     logo->setObjectName("imgLogo");
     // The logo is built into the resources (icons.qrc); should it be missing there,
     // the texts stand alone rather than beside an empty box.
     const QString logoFile = QStringLiteral(":/icons/logo.svg");
     const bool hasLogo = QFile::exists(logoFile);
-    if (hasLogo) logo->setPixmap(QIcon(logoFile).pixmap(kLogoSide, kLogoSide));
+    const int side = logoSide({company, product, version}, area);
+    if (hasLogo) logo->setPixmap(QIcon(logoFile).pixmap(side, side));
     logo->setVisible(hasLogo);
 
     auto* texts = new QVBoxLayout;
-    texts->addWidget(textLabel(model_.maker(), "lblCompany", 1.0, false, frame));
-    texts->addWidget(textLabel(model_.product(), "lblProductName", 2.0, true, frame));
-    texts->addWidget(textLabel(model_.version(), "lblVersion", 1.0, false, frame));
+    texts->addWidget(company);
+    texts->addWidget(product);
+    texts->addWidget(version);
     texts->addStretch(1);
-    texts->addWidget(textLabel(model_.notice(), "lblNotice", 0.9, false, frame));
+    // Two thirds of the screen is also the most adjustSize() gives a window.
+    auto* notice = textLabel(model_.notice(), "lblNotice", 0.9, false, frame);
+    const int room = area.width() * 2 / 3 - 2 * (kMargin + frame->frameWidth()) -
+                     (hasLogo ? side + kMargin : 0);
+    if (notice->sizeHint().width() > room) {
+        notice->setWordWrap(true);
+        notice->setFixedWidth(room);
+    }
+    texts->addWidget(notice);
     auto* inner = new QHBoxLayout(frame);
-    inner->setContentsMargins(24, 24, 24, 24);
-    inner->setSpacing(24);
+    inner->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    inner->setSpacing(kMargin);
     inner->addWidget(logo, 0, Qt::AlignTop);
     inner->addLayout(texts, 1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
+
+    // Centred over its owner or on the screen, but never across the screen's edge.
+    adjustSize();
+    QRect place = rect();
+    place.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    move(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)),
+         std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
 
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
